The tests promise that the dialog keeps a backup of the shifter's values before it writes, but they pin this loosely. The successful store and restore tests do not check that the backup comes before the first write, and no test offers a restore while no backup can be kept or before the shifter's values are fully read. Please cover these cases. Also cover that a restore reads the calibration blocks back after its last commit, that stores still go out when backups are not in use, and that a second store backs up what the first one wrote.

The rule behind these tests is simple: the old calibration is kept first, and only then is the shifter written. KeptFirstThenWritten carries that rule in its name, yet its body does not check the order. It runs the store, takes the output once at the end, expects one commit and then expects one entry in backups.kept. Both facts hold whether Keep runs before or after the reports are queued.

The restore test has the same weakness, and there it matters more, because a restore overwrites both calibration blocks. IsJudgedOnceEveryValueIsBack counts two commits and looks at backups.kept[0] afterwards, under a comment saying that the old values are kept before they are overwritten. Suppose a restore queued both groups, then called Keep with held values it had not updated yet. The output would still hold two commits, kept would still have one entry, and its h8 would still be 170, 86, 150, 110, 70, 150, 110, 70. The present checks pass for that sequence, although a failing Keep would then come too late.

With the new lines, the same sequence fails. The output ring is emptied at the moment Keep is called, so the two commits land in sentBeforeKeep, where zero are expected, and the output taken after the restore holds none, where two are expected. For the correct sequence the split changes nothing in the totals: sentBeforeKeep contains no write and no commit, and both commits are in the second part.

To see that moment I give FakeBackups an optional callback, onKeep, which Keep runs before it records anything. Comparing positions in the final output cannot work here, because a call to Keep leaves no report in the ring. Timestamps do not help either, since the fixture's clock moves only when told. A callback at the boundary is the direct way to observe it.

I make the split opt-in through SplitOutputAtKeep instead of installing it in SetUp. If every test drained the ring inside Keep, a test that takes the output once and expects no writes would silently miss whatever had gone out earlier. A check would be loosened that way, so only the two tests that inspect both parts ask for it. Draining in the middle of a store should be harmless, because TakeOutput only advances the read side of the ring, as the link's writer would.

The second gap is the restore that must not happen. RestorePreviousBackup is documented to return false when nothing was written, and KeepBackupBeforeWrite to return false when no backup could be kept, in which case nothing may be written. So I add a case where every value has been read, a differing backup is on offer, and Keep fails. It expects false, no register write, no commit, a problem flag and no restore awaiting its read-back. It also expects one entry in kept, which proves that the attempt reached Keep and was not turned away earlier for another reason.

I do not pin the wording of the note in that case. The store path and the restore path probably share the message, but I would be inferring it, and the outcome that protects the user is that no write goes out. The flag is enough to show that the failure is reported as a problem.

The other refusal is a restore attempted while the sequential block is still unread. A backup is on offer, so the absence of one cannot explain the refusal. The expected result is false, no writes, no commits and an empty kept. Whether the dialog stops while looking for the previous backup or just before calling Keep is its own business, so I leave that open, and I also leave it free to send reads.

The state with everything but the sequential block answered is spelled out by hand in NothingIsSentBeforeTheShiftersValuesAreRead. The restore case needs the same state, and a second copy of those replies would be easy to let drift. I therefore split ReadEverything: ReadAllButSequential delivers the replies up to the H8 block, and ReadEverything calls it and adds the sequential block. The order of the replies stays as it is, with ReadHeldBlocks ahead of both block replies, so the store test keeps its meaning.

Commits and Writes move from StoreWithBackup to the common fixture for the same reason, since the restore tests need the same counts. The backup that IsJudgedOnceEveryValueIsBack builds inline becomes OfferBackup in a small RestoreLogic fixture. It still starts from the held values, so the gains and the analog mode stay equal and only the boundaries change to kBackupH8 and 166, 74.

A restore's read-back is only worth judging if it is requested after the values have been committed. A block read sent between the two commits could return a mixture of old and new values. I therefore look only at the reports after the last commit and expect one H8 block read and one sequential block read there. I do not pin the gain and analog reads, because I would have to assume how those registers are addressed in the reports.

Two neighbouring store cases complete the picture. With SetBackups(nullptr), each store point must still commit once, leave kept empty, show no note and clear the edited flag. The port is optional, and headless runs work without one, so a guard that treated a missing port as a failed backup would stop their stores altogether. Running it over the parameterised store points covers all of them at no extra cost.

The second case is two stores in a row. After the H8 store writes 180, 80, 160, 120, 75, 155, 115, 65, the shifter no longer holds the values it reported at the link start. A sequential store that follows must keep those new H8 values together with the old sequential pair 168, 72. If the dialog backed up the link-start values again, kept[1].h8 would begin with 170 and the test would fail. NoteStoreGroup is documented to record exactly this, so the expectation follows from its contract.

In KeptFirstThenWritten I also expect at least one register write after Keep. Without it, a zero count before Keep could come from a predicate that never matches. The comment at the top of the file named only stores as sending nothing without a backup, so it now covers restores there too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The dialog's side of the backups: what it reads for them, that a store
-// without a backup sends nothing, and how a restore's read-back is judged.
+// The dialog's side of the backups: what it reads for them, that a store or a
+// restore keeps one before it writes and writes nothing when it cannot, and
+// how a restore's read-back is judged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     // The values are recorded before ok is looked at, so kept also holds attempts that fail. An
     // empty kept therefore proves that Keep was not called at all.
     BackupKept Keep(const HeldCalibration& held) override {
+        if (onKeep) onKeep();
         kept.push_back(held);
         BackupKept k;
         k.ok = ok;
@@ -39,6 +41,8 @@
 
     bool ok = true;
     std::vector<HeldCalibration> kept;
+    // Runs at the start of each Keep, for tests of what was sent by then.
+    std::function<void()> onKeep;
     std::optional<BackupFound> previous;
 };
 
@@ -80,8 +84,8 @@
         Reply(Reply(0x72, 0, {seqGain}));
         Reply(Reply(0x73, 0, {static_cast<std::uint8_t>(analogOn ? 0 : 1)}));
     }
-    // Everything a link start reads, answered.
-    void ReadEverything() {
+    // What a link start reads, answered except for the sequential block.
+    void ReadAllButSequential() {
         Reply(Reply(0x00, 0x81, {0x7B, 0xC1}));
         // The serial number, low byte first: 0x06FD184B is 117250123, which the store tests expect
         // in the kept values.
@@ -91,13 +95,32 @@
         // reads go to Held() instead of the dialog's values.
         D().ReadHeldBlocks();
         ReplyH8Block(kHeldH8);
+    }
+    // Everything a link start reads, answered.
+    void ReadEverything() {
+        ReadAllButSequential();
         ReplySeqBlock(kHeldSeq);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(D().Held().Complete());
         TakeOutput();
     }
 
+    static int Commits(const std::vector<Report>& out) {
+        return CountOf(out, [](const Report& r) { return IsClass(r, contract::cls::kCommit); });
+    }
+    static int Writes(const std::vector<Report>& out) {
+        return CountOf(out,
+                       [](const Report& r) { return IsClass(r, contract::cls::kRegisterWrite); });
+    }
+
+    // From now on Keep moves what was sent before it to sentBeforeKeep, so the next TakeOutput
+    // gives only what was sent after it. A test that calls this has to look at both.
+    void SplitOutputAtKeep() {
+        backups.onKeep = [this] { sentBeforeKeep = TakeOutput(); };
+    }
+
     FakeBackups backups;
+    std::vector<Report> sentBeforeKeep;
 };
 
 TEST_F(WindowBackupLogic, BlockReadsForTheBackupsDoNotReachTheDialogsValues) {
@@ -178,20 +201,17 @@
         D().TuneEditor().MarkEdited();
         TakeOutput();
     }
-    static int Commits(const std::vector<Report>& out) {
-        return CountOf(out, [](const Report& r) { return IsClass(r, contract::cls::kCommit); });
-    }
-    static int Writes(const std::vector<Report>& out) {
-        return CountOf(out,
-                       [](const Report& r) { return IsClass(r, contract::cls::kRegisterWrite); });
-    }
 };
 
 TEST_P(StoreWithBackup, KeptFirstThenWritten) {
     ReadEverything();
     PrepareStore();
+    SplitOutputAtKeep();
     GetParam().store(D());
     const auto out = TakeOutput();
+    EXPECT_EQ(Writes(sentBeforeKeep), 0);
+    EXPECT_EQ(Commits(sentBeforeKeep), 0);
+    EXPECT_GE(Writes(out), 1);
     EXPECT_EQ(Commits(out), 1);
     ASSERT_EQ(backups.kept.size(), 1u);
     // The old values from the replies, not the ones PrepareStore put into the dialog.
@@ -221,13 +241,21 @@
     EXPECT_TRUE(D().TuneEditor().Edited());
 }
 
+TEST_P(StoreWithBackup, IsWrittenWithoutANoteWhenBackupsAreNotInUse) {
+    ReadEverything();
+    // No backups at all is not the same as a backup that fails: the store goes out.
+    D().SetBackups(nullptr);
+    PrepareStore();
+    GetParam().store(D());
+    EXPECT_EQ(Commits(TakeOutput()), 1);
+    EXPECT_TRUE(backups.kept.empty());
+    EXPECT_TRUE(D().BackupNote().empty()) << D().BackupNote();
+    EXPECT_FALSE(D().BackupProblem());
+    EXPECT_FALSE(D().TuneEditor().Edited());
+}
+
 TEST_P(StoreWithBackup, NothingIsSentBeforeTheShiftersValuesAreRead) {
-    // Everything but the sequential block has come back.
-    Reply(Reply(0x00, 0x81, {0x7B, 0xC1}));
-    Reply(Reply(0x0B, 0, {0x4B, 0x18, 0xFD, 0x06}));
-    ReplyGainsAndAnalog(9, 9, false);
-    D().ReadHeldBlocks();
-    ReplyH8Block(kHeldH8);
+    ReadAllButSequential();
     // This also throws away the reads that ReadHeldBlocks has just sent, so a sequential read
     // counted below was asked for by the store itself.
     PrepareStore();
@@ -245,6 +273,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreWithBackup, ::testing::ValuesIn(kStorePoints),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(WindowBackupLogic, TheNextBackupHoldsWhatTheLastStoreWrote) {
+    ReadEverything();
+    D().Values().SetCalib({180, 80, 160, 120, 75, 155, 115, 65});
+    D().Values().SetSeqBound({160, 80});
+    D().StoreH8Calibration();
+    D().StoreSequentialCalibration();
+    ASSERT_EQ(backups.kept.size(), 2u);
+    EXPECT_EQ(backups.kept[0].h8, (std::array<int, 8>{170, 86, 150, 110, 70, 150, 110, 70}));
+    // The shifter holds the new H8 values by now, but still its old sequential ones.
+    EXPECT_EQ(backups.kept[1].h8, (std::array<int, 8>{180, 80, 160, 120, 75, 155, 115, 65}));
+    EXPECT_EQ(backups.kept[1].sequential, (std::array<int, 2>{168, 72}));
+}
 
 // ---- a restore's read-back ---------------------------------------------------------
 
@@ -312,28 +353,57 @@
      true},
 };
 
-class RestoreReadBack : public WindowBackupLogic, public ::testing::WithParamInterface<ReadBack> {};
+class RestoreLogic : public WindowBackupLogic {
+protected:
+    // Makes Previous return a backup that may be restored.
+    void OfferBackup() {
+        BackupFound found;
+        found.savedAt = "2026-12-15T11:50:00Z";
+        found.where = "/data/backups/20261215T115000Z.json";
+        // Starting from the held values leaves the gains at 9 and analog mode off; only the
+        // boundaries are replaced, so the backup differs from the shifter in those.
+        found.values = D().Held().values;
+        found.values.h8 = kBackupH8;
+        found.values.sequential = {166, 74};
+        backups.previous = found;
+    }
+    static std::vector<Report> AfterLastCommit(const std::vector<Report>& out) {
+        auto from = out.begin();
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            if (IsClass(*it, contract::cls::kCommit)) from = it + 1;
+        }
+        return std::vector<Report>(from, out.end());
+    }
+};
+
+class RestoreReadBack : public RestoreLogic, public ::testing::WithParamInterface<ReadBack> {};
 
 TEST_P(RestoreReadBack, IsJudgedOnceEveryValueIsBack) {
     const ReadBack& c = GetParam();
     ReadEverything();
-    BackupFound found;
-    found.savedAt = "2026-12-15T11:50:00Z";
-    found.where = "/data/backups/20261215T115000Z.json";
-    // Starting from the held values leaves the gains at 9 and analog mode off; only the boundaries
-    // are replaced, so the backup differs from the shifter in those.
-    found.values = D().Held().values;
-    found.values.h8 = kBackupH8;
-    found.values.sequential = {166, 74};
-    backups.previous = found;
+    OfferBackup();
 
     // Taken before the restore, to show at the end that neither the restore nor its read-back
     // touched it.
     const std::array<int, 2> dialogSeq = D().Values().SeqBound();
+    SplitOutputAtKeep();
     ASSERT_TRUE(D().RestorePreviousBackup());
     const auto out = TakeOutput();
-    EXPECT_EQ(CountOf(out, [](const Report& r) { return IsClass(r, contract::cls::kCommit); }), 2);
+    EXPECT_EQ(Commits(out), 2);
+    EXPECT_TRUE(D().RestoreWritten().has_value());
+    // A block read sent before the last commit could still bring old values.
+    const auto readBack = AfterLastCommit(out);
+    EXPECT_EQ(
+        CountOf(readBack,
+                [](const Report& r) { return Reads(r, contract::reg::kH8Calibration); }),
+        1);
+    EXPECT_EQ(
+        CountOf(readBack,
+                [](const Report& r) { return Reads(r, contract::reg::kSeqCalibration); }),
+        1);
     // What the shifter held is kept before it is overwritten.
+    EXPECT_EQ(Writes(sentBeforeKeep), 0);
+    EXPECT_EQ(Commits(sentBeforeKeep), 0);
     ASSERT_EQ(backups.kept.size(), 1u);
     EXPECT_EQ(backups.kept[0].h8, (std::array<int, 8>{170, 86, 150, 110, 70, 150, 110, 70}));
 
@@ -355,6 +425,33 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestoreReadBack, ::testing::ValuesIn(kReadBacks),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RestoreLogic, NothingIsWrittenWhenNoBackupCanBeKept) {
+    ReadEverything();
+    OfferBackup();
+    backups.ok = false;
+    EXPECT_FALSE(D().RestorePreviousBackup());
+    const auto out = TakeOutput();
+    EXPECT_EQ(Writes(out), 0);
+    EXPECT_EQ(Commits(out), 0);
+    // The restore got as far as Keep, so it was the failing backup that stopped it.
+    EXPECT_EQ(backups.kept.size(), 1u);
+    EXPECT_TRUE(D().BackupProblem());
+    EXPECT_FALSE(D().RestoreWritten().has_value());
+}
+
+TEST_F(RestoreLogic, NothingIsWrittenBeforeTheShiftersValuesAreRead) {
+    ReadAllButSequential();
+    OfferBackup();
+    TakeOutput();
+    EXPECT_FALSE(D().RestorePreviousBackup());
+    const auto out = TakeOutput();
+    EXPECT_EQ(Writes(out), 0);
+    EXPECT_EQ(Commits(out), 0);
+    // Values read only in part are not worth a backup.
+    EXPECT_TRUE(backups.kept.empty());
+    EXPECT_FALSE(D().RestoreWritten().has_value());
+}
+
 TEST_F(WindowBackupLogic, ARestoreWithoutADifferingBackupWritesNothing) {
     // With everything read, the refusal below comes from Previous returning nothing and not from
     // missing shifter values.
